A closed row in the sheet looks the same whether or not rows below it are ticked, because its tool tip only repeats its own text. To find out what such a branch contributes, the user has to open it. When a closed row has ticked rows below it at any depth, its tool tip should also name them in sheet order. A branch can be large, so the tip should name at most ten and give the number of the others. Tool tips of open rows, and of closed rows with nothing ticked below, stay as they are.

At present `data` handles `Qt::DisplayRole` and `Qt::ToolTipRole` in one branch, and both return `node.text`. The tool tip is therefore useful when the view cuts a long text short, but it says nothing that the row doesn't already say. For a closed row that is a lost opportunity, because its children are exactly what the user can't see at that moment. Each `Node` holds its own `state` and its `children`, so the model already has everything needed to answer which rows below are ticked.

A small example shows the gap. Take a closed row "Mail" with the children "Inbox" (ticked), "Sent" (clear) and "Work" (ticked). Today the tool tip is "Mail", and it would still be "Mail" if none of the three were ticked. With the new behaviour it has three lines: "Mail", then "✓ Inbox", then "✓ Work". Once "Mail" is open, the tip is "Mail" again, because the check boxes of its children are then on the screen.

An obvious alternative is to show the closed row's check box as partially checked. I decide against it because the check box stands for the row's own state, and a third look would mix that state with the states of other rows. It would also change what `Qt::CheckStateRole` returns, on which existing callers may rely. It would still not say which rows are ticked. The tool tip is a place where more text disturbs nobody, and it changes only for closed rows that have ticks below them.

The text has to stay short. The sheet is built to cope with thousands of rows below one, so naming every ticked row could produce a tip taller than the screen. I set the limit at ten names through `kTicksNamed`, followed by one line with the number of the others. With 13 ticked rows below a closed row, the tip has its own text, ten names and a last line "… +3", which makes twelve lines.

To give that number I need the total, and I don't want to walk a large branch on every hover just to count it. So each node keeps `tickedBelow`, the number of ticked rows at all levels below it. `CountTicked` derives it from the direct children alone: it adds up their own counts and adds one for each child that is ticked itself. This is only right if the children are counted before their parent, which decides where the calls have to go.

`SyncStates` is the natural place for the first call. It takes over the state of each child and then descends into that child, so when its loop ends, every child has both its current state and its current count. Calling `CountTicked` on the parent at that point gives a correct total on every level. The function visits every node anyway, so the additional work is an addition or two per node. A row that is ticked deep in a branch reaches the counts of all its ancestors in the same pass.

`NewNode` gets the second call, after its loop has built the children, each of them with its own count by then. `SyncStates` probably runs after new rows arrive in any case and would correct the count. Still, I prefer a new node to be complete when it is handed over, instead of carrying a zero that is wrong until the next pass. The count of an already existing parent catches up only in `SyncStates`, which is acceptable, since a view asks for a tool tip when the pointer rests on a row and not in the middle of a synchronisation.

`NameTicked` collects the names. It goes through the children in order, adds a ticked child before anything below that child, and thus follows the order of the sheet. It descends only where `tickedBelow` is above zero, so branches without ticks cost nothing, and it stops as soon as the list holds `kTicksNamed` entries. The descent ignores whether the nodes in between are open, because everything below a closed row is hidden, even where an inner row is marked as expanded.

The wording needs care, because the windows exist in English and German and the phrases live in a separate definition file. A sentence such as "and 3 more" would need a new phrase there. A check mark in front of each name and an ellipsis with a plus sign before the number are understood in both languages. The number goes through `FormLocale`, which `QtText.h` declares for how the windows write numbers, so a four-digit remainder gets the separator that fits the language.

I considered emitting `dataChanged` with `Qt::ToolTipRole` for the ancestors whose count changes. Qt's views request the tool tip at the moment they show it and keep no copy, so such a signal would only trigger needless updates on every level above a ticked row. If a proxy model that caches roles ever sits in between, that decision would have to be revisited. For now the signals stay as they are.

The names are listed flat, with the same text that the rows themselves show. Indenting them by depth would suggest a parent that the list may have left out because it isn't ticked. Two ticked rows with the same name in different inner branches therefore look alike in the tip. I accept that for a short summary, since opening the row still gives the full picture.

A test should pin down the tip of a closed row with ticks on two levels, including the order, and that the same row when open returns only its own text. A closed row with nothing ticked below must also return only its own text. The limit deserves both sides: ten ticked rows give ten names and no last line, while eleven give ten names and "… +1". Finally, clearing a row deep in a closed branch and calling `Sync` should shorten the tip, which proves that the counts follow the states.

@@ -4,10 +4,12 @@
  * children of each level by serial and removes and inserts only the run that differs. SyncStates
  * then walks every node for changes of tick and of openness. Views reach a node through the
  * internal pointer of its index, and the root node stands for the invalid index. Ticks and
- * openings go back out through OnTick and OnExpanded.
+ * openings go back out through OnTick and OnExpanded. The tool tip of a closed row also names the
+ * ticked rows below it, since the view doesn't show them.
  */
 #include "Apps/Wizard/SheetModel.h"
 
+#include <QStringList>
 #include <iterator>
 #include <utility>
 
@@ -28,7 +30,16 @@
   bool hasIcon = false;
   CheckState state = CheckState::Clear;
   bool expanded = false;
+  // Ticked rows at all levels below this one, without the row itself. CountTicked sets it from the
+  // children, whose own counts must be right by then.
+  int tickedBelow = 0;
   Nodes children;
+
+  void CountTicked();
+  // The row's text, and for a closed row the ticked rows that it hides, one on each line.
+  QString ToolTip() const;
+  // Appends the ticked rows below this one in the order of the sheet, until kTicksNamed are there.
+  void NameTicked(QStringList& names) const;
 };
 
 SheetModel::SheetModel(Sheet& sheet, QIcon icon, QObject* parent)
@@ -37,6 +48,45 @@
 }
 
 SheetModel::~SheetModel() = default;
+
+// --- What a closed row hides ----------------------------------------------------------------------------
+
+namespace {
+
+// So many ticked rows are named in the tool tip of a closed row; of the others it gives the number. There
+// can be thousands below one row.
+constexpr int kTicksNamed = 10;
+
+}  // namespace
+
+void SheetModel::Node::CountTicked() {
+  tickedBelow = 0;
+  for (const auto& node : children) {
+    tickedBelow += node->tickedBelow;
+    if (node->state == CheckState::Ticked) ++tickedBelow;
+  }
+}
+
+QString SheetModel::Node::ToolTip() const {
+  // The ticks below an open row can be seen in the view.
+  if (expanded || tickedBelow == 0) return text;
+  QStringList lines;
+  NameTicked(lines);
+  const int unnamed = tickedBelow - static_cast<int>(lines.size());
+  // Signs and a number instead of words need no translation.
+  if (unnamed > 0) lines.push_back(QStringLiteral("\u2026 +%1").arg(FormLocale().toString(unnamed)));
+  lines.push_front(text);
+  return lines.join(QLatin1Char('\n'));
+}
+
+void SheetModel::Node::NameTicked(QStringList& names) const {
+  for (const auto& node : children) {
+    if (names.size() >= kTicksNamed) return;
+    if (node->state == CheckState::Ticked) names.push_back(QStringLiteral("\u2713 %1").arg(node->text));
+    // Whether the node is open makes no difference: the closed row above hides all of it.
+    if (node->tickedBelow > 0) node->NameTicked(names);
+  }
+}
 
 // --- What views ask -------------------------------------------------------------------------------------
 
@@ -70,8 +120,9 @@
   const Node& node = *NodeOf(index);
   switch (role) {
     case Qt::DisplayRole:
+      return node.text;
     case Qt::ToolTipRole:
-      return node.text;
+      return node.ToolTip();
     case Qt::DecorationRole:
       return node.hasIcon ? QVariant(icon_) : QVariant();
     case Qt::CheckStateRole:
@@ -196,6 +247,8 @@
     node->children.push_back(NewNode(*node, below[i], i + 1 < below.size() ? below[i + 1] : end));
   }
   Renumber(node->children, 0);
+  // The children were built whole, so their counts are right already.
+  node->CountTicked();
   return node;
 }
 
@@ -217,6 +270,9 @@
     SyncState(*node);
     SyncStates(*node);
   }
+  // Only now do all children have their new states and counts. No signal tells of the count: views
+  // ask for a tool tip each time they show it.
+  parent.CountTicked();
 }
 
 void SheetModel::SyncState(Node& node) {
